The spelling tests pick a suggestion from the context menu in just one situation: the first suggestion, for a single misspelled word, on the first line of an unscrolled window. A menu that inserted the wrong suggestion, or changed the wrong occurrence of a repeated word, would pass them. Please cover a later suggestion in the list, a repeated word, a word after a tab, a scrolled window and a word that changed after it was looked up. Also check the caret after a replacement, that a refused replacement leaves the document unmodified and the word underlined, and that Ignore All lasts only until the lists are cleared and stores nothing.

The context menu of an underlined word changes the user's text, so the worst fault it can have is to change the wrong thing. The present replacement test opens "the cta sat", picks a suggestion and compares line 1 with "the " plus the chosen word plus " sat". That is a good check of the simple case. It cannot tell a correct menu from one that mixes up items or positions, because there is only one misspelled word in its text.

Part of the cause is in the helper RightClick. Its loop takes an action when nothing is chosen yet and the object name equals `choose`, so it always stops at the first match. The suggestion items all carry the name Suggestion1, as the condition in Suggestions shows. A test therefore has no way to ask for the second or the last suggestion, and a menu whose items all insert the first word would go unnoticed.

I give RightClick a further parameter, `nth`, which counts from 0 among the items of the requested name and defaults to 0. With `nth` equal to 0 the loop takes the first match exactly as now, so the existing calls keep their meaning. With `nth` equal to 7 the old condition would still have chosen item 0, while the new one passes over seven items named Suggestion1 and takes the eighth.

Choosing by the item's text would also be possible, since TMenuSeen records the texts. But a test would then have to know a suggestion before the menu opens, either by opening it twice or by asking the dictionary separately. A position is simpler, and the returned lists still say which text stood there. If the position lies past the last suggestion, `chosen` stays null, the menu closes and nothing is triggered, which is the path a missing name already takes.

Several of the new cases need the same three steps: right-click, pick, and translate the picked text to the document's encoding. I put them into one helper, PickSuggestion, beside Suggestions. It reports a failure when the menu offers too few suggestions and then returns an empty string, so no test indexes past the end of the list. The existing replacement test keeps its own steps, as it already asserts that the list is not empty.

The first new case picks positions 0, 7 and 14 in turn, with one undo after each. I set the close-match method and the normal number of suggestions explicitly, so that the case does not depend on the defaults. The expected word is the text found in the menu at that position, not a word I guess from the dictionary. After each undo the word must be underlined again, otherwise the next right-click would not open a menu with suggestions.

The second case is about which occurrence changes. In "cta the cta sat cta" the middle word takes columns 9 to 11, and the click goes to column 10. If the chosen suggestion is "cat", the line must become "cta the cat sat cta". A search for the word from the start of the line would give "cat the cta sat cta" instead, and the present text with its single "cta" cannot show that difference. I also keep "the cta" on line 2 and in another window, and both must stay as they are.

The suggestion's length is not fixed, so the position of the last "cta" has to be computed. It begins at column 14 plus the length of the chosen word, which is 17 for a word of three letters, and its middle letter is one column further. Checking that it is still underlined shows that the marks after the replacement follow the new text and not the old columns.

A tab makes display columns differ from character positions. In "\tcta sat" the word is the second to fourth character, but it shows from column TabSize() + 1, so with a tab size of 8 it starts at column 9. Code that used the display column as an index into the held text would miss the word or damage the line. The case checks the underline at both ends of the word and its absence on the blank just before it, and then expects the tab to survive the replacement.

Scrolling is the same question in the other direction. I build 200 lines, put "teh" on line 1 and "cta" on line 100, and make line 100 the top line. A right-click on row 1 of the window must then concern "cta", and the replacement must go into line 100. If row and line were confused, the menu would offer corrections for "teh", so the two different words make the fault visible at once. I assert the top line first, so that a limit on scrolling could not make the case meaningless.

LiveSpell also promises that Replace refuses, changing nothing, when the text no longer holds the word where WordAt found it. The menu alone hardly reaches this, because the text would have to change while it is open. I therefore keep the result of WordAt, type an "x" before the word, and call Replace directly. The line must stay "the xcta sat". After an undo the same span fits again and must be accepted, which shows that the refusal came from the changed text and not from a useless span.

Three existing tests gain a few checks. The replacement test now also asks for the caret, which TLiveSpell's header places after the inserted word: on line 1, at column 5 plus the length of the word, so column 8 for "cat". The read-only test compares the line and the message today. It should also say that the window is not marked as modified and that "cta" keeps its underline, because nothing about the word was settled.

The Ignore All test ends with the list of words the check run asked about. I add that the user dictionary is still empty, which separates ignoring a word from adding it. Then I call ClearLists, which according to the spell checker's header ends every Ignore All answer, and expect the underline back in both windows. This comes last because the check run before it relies on the word still being ignored.

Everything the new checks expect rests on documented behaviour of the editor and the spell checker or on what the present tests already establish, and the program itself needs no change. I avoid naming particular suggestions, since their order belongs to the ranking and would tie these cases to something they are not about. What should stay pinned down is simple: the word under the pointer and the item picked decide the change, and nothing else in the text moves.

@@ -108,9 +108,9 @@
     }
 
     // Right-clicks the editor at a point of its viewport and looks at the
-    // menu; then picks the item of that object name (the first of them),
-    // or with none closes the menu.
-    TMenuSeen RightClick(TTSChild& child, const QPoint& at, const QString& choose = QString()) {
+    // menu; then picks the item of that object name (the one at position
+    // `nth` among them, counted from 0), or with none closes the menu.
+    TMenuSeen RightClick(TTSChild& child, const QPoint& at, const QString& choose = QString(), int nth = 0) {
         // The menu has to be handled while sendEvent is still running, because the code after that
         // call is reached only when the menu has closed. A timer set up beforehand therefore looks
         // for the popup every 10 ms from within the menu's event loop. It captures locals by
@@ -136,10 +136,13 @@
             // Read while the menu is still open, as both ways out below close it.
             seen.Geometry = menu->geometry();
             QAction* chosen = nullptr;
+            // Only items of the requested name count towards the position.
+            int toSkip = nth;
             for (QAction* action : menu->actions())
-                if (!chosen && !choose.isEmpty() && action->objectName() == choose) chosen = action;
-            // This also covers a name that no item carries: the menu closes and nothing is
-            // triggered, so the caller sees the missing effect and not a hang.
+                if (!chosen && !choose.isEmpty() && action->objectName() == choose && toSkip-- == 0) chosen = action;
+            // This also covers a name that no item carries and a position past the last such item:
+            // the menu closes and nothing is triggered, so the caller sees the missing effect and
+            // not a hang.
             if (!chosen) {
                 menu->close();
                 return;
@@ -166,6 +169,15 @@
         for (qsizetype i = 0; i < seen.Names.size(); ++i)
             if (seen.Names[i] == QStringLiteral("Suggestion1")) texts << seen.Texts[i];
         return texts;
+    }
+
+    // Right-clicks at a point, picks the suggestion at position `nth` and returns its text as the
+    // document holds it. Too few suggestions fail the test here and give an empty string.
+    std::string PickSuggestion(TTSChild& child, const QPoint& at, int nth = 0) {
+        const QStringList offered = Suggestions(RightClick(child, at, QStringLiteral("Suggestion1"), nth));
+        EXPECT_GT(offered.size(), nth) << "too few suggestions";
+        if (offered.size() <= nth) return {};
+        return Cp1252FromTyped(offered[nth]);
     }
 };
 
@@ -262,6 +274,10 @@
     ASSERT_FALSE(Suggestions(seen).isEmpty());
     const std::string chosen = Cp1252FromTyped(Suggestions(seen).first());
     EXPECT_EQ(child->Editor().LineText(1), "the " + chosen + " sat");
+    // The caret stands right after the new word, which starts at column 5.
+    int caretColumn = 0;
+    EXPECT_EQ(child->Editor().GetCaretLineCol(caretColumn), 1);
+    EXPECT_EQ(caretColumn, 5 + int(chosen.size()));
     // The replacement comes from the dictionary, so the underline must go along with the old word.
     EXPECT_EQ(Underlined(*child, 1, 5), "");
     EXPECT_TRUE(child->isWindowModified());
@@ -275,6 +291,87 @@
     EXPECT_FALSE(child->Editor().UndoAvailable());
 }
 
+TEST_F(TSpellAsYouTypeTest, TheSuggestionPickedIsTheOneThatGoesIn) {
+    TTSChild* child = OpenText("the cta sat\n");
+    ASSERT_NE(child, nullptr);
+    // These settings offer 15 suggestions: the first, one in between and the last are picked.
+    frame.SuggestMethod = TSuggestMethod::CloseMatch;
+    frame.MoreSuggestions = false;
+    for (int nth : {0, 7, 14}) {
+        SCOPED_TRACE(nth);
+        const std::string chosen = PickSuggestion(*child, Cell(*child, 1, 6), nth);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(child->Editor().LineText(1), "the " + chosen + " sat");
+        // The next round needs the misspelled word again.
+        child->Undo1->trigger();
+        ASSERT_EQ(Underlined(*child, 1, 6), "cta");
+    }
+}
+
+TEST_F(TSpellAsYouTypeTest, OnlyTheOccurrenceUnderThePointerIsReplaced) {
+    TTSChild* child = OpenText("cta the cta sat cta\nthe cta\n");
+    TTSChild* other = frame.NewChild();
+    ASSERT_NE(child, nullptr);
+    Type(*other, QStringLiteral("the cta"));
+    // The middle one of the three takes columns 9 to 11.
+    const std::string chosen = PickSuggestion(*child, Cell(*child, 1, 10));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(child->Editor().LineText(1), "cta the " + chosen + " sat cta");
+    EXPECT_EQ(child->Editor().LineText(2), "the cta");
+    EXPECT_EQ(other->Editor().LineText(1), "the cta");
+    // The others stay marked, the last one at the place the new word moved it to.
+    EXPECT_EQ(Underlined(*child, 1, 2), "cta");
+    EXPECT_EQ(Underlined(*child, 1, 10), "");
+    EXPECT_EQ(Underlined(*child, 1, 15 + int(chosen.size())), "cta");
+    EXPECT_EQ(Underlined(*child, 2, 6), "cta");
+}
+
+TEST_F(TSpellAsYouTypeTest, AWordAfterATabIsMarkedWhereItShowsAndReplacedInPlace) {
+    TTSChild* child = OpenText("\tcta sat\n");
+    ASSERT_NE(child, nullptr);
+    // The tab is one character of the text but fills the columns up to the first tab stop.
+    const int column = child->Editor().TabSize() + 1;
+    EXPECT_EQ(Underlined(*child, 1, column - 1), "");
+    EXPECT_EQ(Underlined(*child, 1, column), "cta");
+    EXPECT_EQ(Underlined(*child, 1, column + 2), "cta");
+    const std::string chosen = PickSuggestion(*child, Cell(*child, 1, column + 1));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(child->Editor().LineText(1), "\t" + chosen + " sat");
+}
+
+TEST_F(TSpellAsYouTypeTest, InAScrolledWindowTheMenuIsForTheLineShown) {
+    // Another unknown word stands in the same columns of line 1, so that a row taken for a line
+    // shows.
+    QByteArray text("the teh sat\n");
+    for (int line = 2; line <= 200; ++line) text += line == 100 ? "the cta sat\n" : "the mat sat\n";
+    TTSChild* child = OpenText(text);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(Underlined(*child, 1, 6), "teh");
+    child->Editor().SetTopLine(100);
+    ASSERT_EQ(child->Editor().TopLine(), 100);
+    EXPECT_EQ(Underlined(*child, 1, 6), "cta");
+    const std::string chosen = PickSuggestion(*child, Cell(*child, 1, 6));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(child->Editor().LineText(100), "the " + chosen + " sat");
+    EXPECT_EQ(child->Editor().LineText(1), "the teh sat");
+}
+
+TEST_F(TSpellAsYouTypeTest, AWordThatChangedSinceItWasFoundIsNotReplaced) {
+    TTSChild* child = OpenText("the cta sat\n");
+    ASSERT_NE(child, nullptr);
+    const auto word = Live(*child).WordAt(Cell(*child, 1, 6));
+    ASSERT_TRUE(word.has_value());
+    child->Editor().SetCaretLineCol(1, 5);
+    Type(*child, QStringLiteral("x"));
+    EXPECT_FALSE(Live(*child).Replace(*word, "cat"));
+    EXPECT_EQ(child->Editor().LineText(1), "the xcta sat");
+    // With the text as it was, the same word is accepted.
+    child->Undo1->trigger();
+    ASSERT_EQ(child->Editor().LineText(1), "the cta sat");
+    EXPECT_TRUE(Live(*child).Replace(*word, "cat"));
+    EXPECT_EQ(child->Editor().LineText(1), "the cat sat");
+}
+
 TEST_F(TSpellAsYouTypeTest, AReadOnlyDocumentStaysAsItIsAndSaysWhy) {
     TTSChild* child = OpenText("the cta sat\n");
     ASSERT_NE(child, nullptr);
@@ -286,6 +383,9 @@
     RightClick(*child, Cell(*child, 1, 5), QStringLiteral("Suggestion1"));
     EXPECT_EQ(child->Editor().LineText(1), "the cta sat");
     EXPECT_TRUE(message.contains(QStringLiteral("read-only"))) << message.toStdString();
+    // The refused replacement leaves no trace: no modified mark, and the word is still underlined.
+    EXPECT_FALSE(child->isWindowModified());
+    EXPECT_EQ(Underlined(*child, 1, 5), "cta");
 }
 
 TEST_F(TSpellAsYouTypeTest, AddToDictionaryMakesTheWordKnownInEveryWindow) {
@@ -365,6 +465,12 @@
     Click("Button1");
     second->TestDocument1->trigger();
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("teh")});
+    // Ignoring is not adding: the user dictionary has no word, and once the lists are cleared the
+    // word is marked again in both windows.
+    EXPECT_TRUE(frame.VellSpell1->GetUserDictionaryList().empty());
+    frame.VellSpell1->ClearLists();
+    EXPECT_EQ(Underlined(*first, 1, 1), "cta");
+    EXPECT_EQ(Underlined(*second, 1, 1), "CTA");
 }
 
 TEST_F(TSpellAsYouTypeTest, TheSpellingMenuTurnsItOffInItsWindowAndForNewOnes) {
